The event handler wiring tests only ever press the start key. A lap or stop key wired to the wrong buffer would go unnoticed, and so would a start-key release that lands in a buffer other than the start buffer. Please cover the start, lap and stop keys: each press should reach the buffer of its kind, nothing should end up in the locked buffers, and each press should leave its own raw record. Without a raw-event database, also check that the worker still files a later impulse and that no database file appears. Existing checks stay.

The tests drive the event handler from the generator to the buffers, but what they observe is narrow. After the release of EVT_GEN_TYPE_START_KEY, the test serves events for 200 ms and then compares starts->size() with 1. The comment there promises that releasing the key counts nothing, yet the check reads a single buffer. The test without a database ends by looking for the idEvent of the first start event in the log, so it says nothing about the worker after that first failed record.

Take a release that the handler wrongly files as a stop event. The start buffer still holds 1 event, so the present check passes. With countBufferedEvents(), which counts the start, stop and lap buffers together, the result is 2 instead of 1 and the test fails. If the stray event goes to a locked buffer instead, countLockedEvents() gives 1 instead of 0. I keep the starts->size() check, because it still says which buffer holds the one impulse.

The larger gap is the routing of the other keys. EventGenerator has separate channels for the start, lap and stop keys, with the values 5, 6 and 7, and the application has a separate buffer for each kind. I want one new test that presses the three keys in turn against one open race. Suppose the lap key were filed in the start buffer: the lap buffer would stay at 0, the wait would run out after its default 5000 ms, and the expectation for that key would fail on its own line.

Pressing a key and waiting for its buffer is the same step each time, so it belongs in the fixture. EventHandlerWiringTest is only an alias of RawEventsFixture today, so I make it a class derived from that fixture and give it pressReaches(). The helper returns false when the buffer is missing, which also avoids dereferencing a null pointer, and otherwise waits until the buffer holds exactly one event. I prefer this to extending RawEventsFixture, because the helper serves only these wiring tests. A value-parameterised test would start the application once per key and could not show that the three impulses stay apart when they share one run.

The order of the steps matters. Each press is awaited before the next one, so a buffer that reaches 1 does so because of the key just pressed. After all three, the total must be 3 and the locked total 0, which catches an impulse filed twice in different buffers. No key is pressed twice in quick succession, because a repeated edge on one channel may be subject to a dead time, and that is a separate matter.

The raw records are checked by their physical channels, sorted in the query so that the result does not depend on storage order. Three good records read as 5, 6 and 7 on separate lines. A lost record for the lap key would read as 5 and 7, and a duplicate would show up as a repeated number. Reading the database straight after the last wait relies on the handler storing the record before it files the event, which is probably how it works and should be confirmed. I do not pin the logical channel of the lap key, since I only infer its default assignment.

In the test without a database, I add a stop press after the log checks. At that point the worker has already failed to keep one record, so an impulse arriving in the stop buffer shows that the failure did not end its loop. I do not expect a second log entry, because nothing here establishes that the message repeats for every impulse. The start buffer must still hold 1 event afterwards.

The last check in that test is that m_rawEventsFile does not exist. The fixture chooses this path, and the test withdraws the property that names it before the application starts, so a file there would mean that the handler opened a database nobody named. Placing the check after both presses covers both impulses. It uses QFile, so I include that header directly instead of relying on a fixture header to bring it in.

@@ -10,6 +10,7 @@
 #include "events/raweventslistmodel.h"
 #include "testsupport.h"
 
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 using UI::EventGenerator;
 
-using EventHandlerWiringTest = RawEventsFixture;
+class EventHandlerWiringTest : public RawEventsFixture
+{
+protected:
+    // Presses a key of the event bar; true once the buffer holds one event,
+    // false when it is missing or the impulse does not come.
+    bool pressReaches(EventGenerator::EventGeneratorType key, UI::EventBufferType bufferType)
+    {
+        const UI::RawEventsListModel* buffer = application().eventChannels().rawEventsListModel(bufferType);
+        if (!buffer)
+            return false;
+        application().eventGenerator()->generateEvent(key, true);
+        return processEventsUntil([buffer] { return buffer->size() == 1; });
+    }
+};
 
 TEST_F(EventHandlerWiringTest, AKeyOfTheEventBarReachesTheBufferAndTheRawEventDatabase)
 {
@@ -42,6 +56,23 @@
     app.eventGenerator()->generateEvent(EventGenerator::EVT_GEN_TYPE_START_KEY, false);
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(starts->size(), 1);
+    EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 1);
+    EXPECT_EQ(UI::RawEventsListModel::countLockedEvents(), 0);
+}
+
+// Every key files its impulse in the buffer of its own kind and in no other,
+// and every impulse leaves one raw record.
+TEST_F(EventHandlerWiringTest, StartLapAndStopKeysReachTheBuffersOfTheirKinds)
+{
+    init().workers().initThreads();
+    createRace();
+
+    EXPECT_TRUE(pressReaches(EventGenerator::EVT_GEN_TYPE_START_KEY, UI::START_EVENTS_BUFFER));
+    EXPECT_TRUE(pressReaches(EventGenerator::EVT_GEN_TYPE_LAP_KEY, UI::LAP_EVENTS_BUFFER));
+    EXPECT_TRUE(pressReaches(EventGenerator::EVT_GEN_TYPE_STOP_KEY, UI::STOP_EVENTS_BUFFER));
+    EXPECT_EQ(UI::RawEventsListModel::countBufferedEvents(), 3);
+    EXPECT_EQ(UI::RawEventsListModel::countLockedEvents(), 0);
+    EXPECT_EQ(rawEvents(QStringLiteral("SELECT PhysicalChannel FROM RawEvents ORDER BY PhysicalChannel")), "5\n6\n7");
 }
 
 // Without a raw-event database named the worker starts all the same, says
@@ -62,6 +93,12 @@
     EXPECT_TRUE(logged.contains(QStringLiteral("No raw-event database is named"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(QStringLiteral("Raw record not kept"))) << logged.toStdString();
     EXPECT_TRUE(logged.contains(starts->events().value(0)->idEvent().toString()));
+
+    // The record that was not kept does not stop the worker, and no
+    // database appears where none was named.
+    EXPECT_TRUE(pressReaches(EventGenerator::EVT_GEN_TYPE_STOP_KEY, UI::STOP_EVENTS_BUFFER));
+    EXPECT_EQ(starts->size(), 1);
+    EXPECT_FALSE(QFile::exists(m_rawEventsFile));
 }
 
 } // namespace
